The blink-avoidance request filter tests do not pin down how each flag of the caller's block reaches the request. The block that sets afLock also sets aeLock, so a mix-up between the two would go unnoticed, and no test ever sets afLensNotMoving. We want coverage for every flag on its own, and a full check of which block flags the second request carries.

The check on the second request asserts `b.postFramesRequired && b.afLock && b.aeLock`. This only says that the three flags are true together. If constructRequest wrote the block's aeLock into the record's afLock and the other way round, both would still be true and the line would pass. The neighbouring EXPECT_FALSE excludes descendingSearch and afFocused, but neither line mentions afLensNotMoving, aeConverged or valid. A wrong value in one of those would not show up here.

Any crossed copy becomes visible when one of its flags is set and the others are at their default of false. I therefore add a case for each of the eight bool fields of Kyv_generic_request_params. Each case sets one field through a member pointer, builds a request and expects the record to have exactly that flag. Choosing different combinations in the existing two blocks would separate some pairs, but the reader would have to work out which ones. A table with one entry per flag makes the coverage obvious.

To compare records I add a small helper, setFlags, which returns the names of the flags that are true, in the order the block declares them. A failed EXPECT_EQ then prints names instead of a bare false. I write the expected name in the table rather than computing it from the block, because constructRequest takes its parameter by non-const reference, and the expectation should not depend on what the block holds after the call. The filter needs no owner or configuration for this, since its header says that the request is copied unchecked from the caller's block. Each case makes its own filter, so the record at index 0 is the one just built, and the fatal size check protects that access.

Take a block with only aeLock set. A correct copy gives the list with "aeLock", while a crossed copy gives "afLock" and fails. With only afLensNotMoving set, a forgotten copy gives an empty list instead of "afLensNotMoving". For the second request, the present assertion evaluates to true for both the correct and the crossed copy of the locks. The new one expects valid, postFramesRequired, afLock, aeConverged and aeLock, so it also fails if aeConverged is lost or afLensNotMoving appears. The crossed locks still need the case with a single flag, because the second request has both of them.

The list comparison is stricter than the EXPECT_TRUE it replaces, as all three of its flags are in the expected list. The EXPECT_FALSE after it stays, because collectFromStreaming and jobIdValid are not fields of the block and setFlags does not report them. In seven of the eight cases valid is false, and such a block must still produce a record. That fits the header, which says that constructRequest adds one request and always returns 0. The cases only look at what is copied and do not match any frame, so they make no assumption about the matching criteria.

@@ -29,6 +29,50 @@
     Kyv_generic_request_params params;
     EXPECT_EQ(filter->constructRequest(params), 0);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"KyvRequestFilterBlinkAvoidance:constructRequest"});
+}
+
+// The names of the flags that are true in a caller's block or in a request record, in the order
+// the block declares them.
+template <typename Record>
+std::vector<std::string> setFlags(const Record& record) {
+    std::vector<std::string> names;
+    if (record.valid) names.push_back("valid");
+    if (record.descendingSearch) names.push_back("descendingSearch");
+    if (record.postFramesRequired) names.push_back("postFramesRequired");
+    if (record.afFocused) names.push_back("afFocused");
+    if (record.afLensNotMoving) names.push_back("afLensNotMoving");
+    if (record.afLock) names.push_back("afLock");
+    if (record.aeConverged) names.push_back("aeConverged");
+    if (record.aeLock) names.push_back("aeLock");
+    return names;
+}
+
+// One flag at a time, so that a flag copied into the field of another cannot go unnoticed.
+TEST(RequestFilterBlinkAvoidance, ConstructRequest_WhenOneFlagSet_CopiesThatFlagAlone) {
+    using Params = Kyv_generic_request_params;
+    struct FlagCase {
+        const char* name;
+        bool Params::*flag;
+    };
+    const FlagCase cases[] = {
+            {"valid", &Params::valid},
+            {"descendingSearch", &Params::descendingSearch},
+            {"postFramesRequired", &Params::postFramesRequired},
+            {"afFocused", &Params::afFocused},
+            {"afLensNotMoving", &Params::afLensNotMoving},
+            {"afLock", &Params::afLock},
+            {"aeConverged", &Params::aeConverged},
+            {"aeLock", &Params::aeLock},
+    };
+    for (const FlagCase& flagCase : cases) {
+        sp<KyvRequestFilterBlinkAvoidance> filter =
+                sp<KyvRequestFilterBlinkAvoidance>::make(nullptr, nullptr, KYV_FILTER_BLINK_AVOIDANCE);
+        Params params;
+        params.*flagCase.flag = true;
+        ASSERT_EQ(filter->constructRequest(params), 0);
+        ASSERT_EQ(filter->getRequests().size(), 1u);
+        EXPECT_EQ(setFlags(*filter->getRequests()[0]), std::vector<std::string>{flagCase.name});
+    }
 }
 
 TEST(RequestFilterBlinkAvoidance, ConstructRequest_WhenCalledTwice_HoldsBothRequestsAsDescribed) {
@@ -75,7 +119,8 @@
     // The test never sets this field, nor reserveTimestamp below, so these are the values a
     // request has by default.
     EXPECT_EQ(b.numFramesToRequest, 0);
-    EXPECT_TRUE(b.postFramesRequired && b.afLock && b.aeLock);
+    EXPECT_EQ(setFlags(b),
+              (std::vector<std::string>{"valid", "postFramesRequired", "afLock", "aeConverged", "aeLock"}));
     EXPECT_FALSE(b.descendingSearch || b.afFocused || b.collectFromStreaming || b.jobIdValid);
     EXPECT_EQ(b.timeLower, 300);
     EXPECT_EQ(b.timeUpper, -1);
